When an exception ends the kernel network trace thread, the trace stops without a word: nothing on standard error says that it ended, at which point, or why. Anyone reading the "[ETW] " lines takes the trace to be running still. Such an ending should leave one "[ETW] " line that names what the thread was doing and what the exception says. In the same spirit, any standard exception raised while the detached thread is being made should come back as a failure text, as a system error does today, and not escape to the caller. `run_network_trace` should keep passing exceptions on to whoever calls it directly.

The service thread body wraps `make_source()` and `run_network_trace` in a `try` whose `catch (...)` is empty. That is right about containment, because an exception leaving a detached thread would terminate the process. But it also discards the only information about what happened. The failures that `source.start()` and `source.process()` return as values each get a line with their text. A failure that arrives as an exception gets none.

The silence misleads because of the lines that precede it. If `source.process()` throws, the last lines written are "[ETW] Kernel trace started successfully" and "[ETW] Processing events...". Those read as a healthy trace, while in fact the thread has unwound and the source has been discarded. The traffic totals probably just stop growing from then on, and nobody can tell that from a machine with no traffic.

Take a source whose `process()` throws `std::runtime_error("bad record")`. Under the present lines the output stops at "[ETW] Processing events..." and the empty handler swallows the rest. With the change, one more line follows: "[ETW] Kernel trace ended by an exception while processing events: bad record". If the factory itself throws `std::runtime_error("no library")`, the thread body writes nothing today. It then writes "[ETW] Kernel trace ended by an exception while creating the event source: no library".

The message needs the step as well as the exception text, since a bare "std::bad_alloc" says little about where to look. The catch block sits outside `run_network_trace`, so it has to learn the step from inside. I therefore move the body into a helper, `run_trace_steps`, which takes a `const char*&` and sets it before building, starting, processing and stopping. The thread body initialises that variable to "creating the event source", so the factory call is covered too. A plain string is enough here: the value is only ever printed, and an enum would need a switch to turn it back into the same five phrases.

I considered catching inside `run_network_trace` and writing the line there. That would either swallow the exception, which changes what a direct caller gets, or rethrow it, which leaves the service with a second handler that must know whether a line has already been written. Wrapping the exception in a type that carries the step would change the type a direct caller catches. Keeping `run_network_trace` as a thin wrapper over the helper avoids all of this: it has the same signature, writes the same lines in the same order, and still lets an exception through. The core tests call it directly, so that matters.

The reporting must not become a new way to terminate the process. Building the message allocates, and the exception being reported may well be a `std::bad_alloc`, so the string concatenation or the sink could throw in turn. `report_fault` is therefore `noexcept` with its own `try`, and a line that cannot be produced is dropped. Its text comes from `fault_text`, which rethrows the current exception to read `what()`, and answers "an exception of unknown type" for anything not derived from `std::exception`. Both helpers only make sense while an exception is being handled, and their comments say so.

Order matters a little as well. The `unique_ptr` holding the source lives inside the `try` block, so stack unwinding destroys it before the handler runs. The existing comment says that the source stops its session when it is discarded, which means the session is already down when the line is written. The word "ended" is then accurate, and a slow or failing sink cannot delay the cleanup. The comment in the thread body should state this order, because moving the pointer out of the `try` would quietly reverse it.

There is a neighbouring hole in `start_detached_thread`. It turns a `std::system_error` into a failure text, but constructing a `std::thread` also allocates, and a `std::bad_alloc` from there passes straight through the handler. `start_network_trace()` is documented as never failing, and the socket statistics and process traffic code call it as a plain statement, so a memory shortage there would probably surface as an exception from an unrelated query. Catching `const std::exception&` covers both cases, since `std::system_error` derives from it. The text returned for a system error is still its `what()`.

With that, a `std::bad_alloc` during thread creation gives `spawn` a non-empty `failure`, so it does not return true and takes the same path as a thread limit. I see no reason to treat the two differently: both are shortages that may pass. The `<system_error>` include gives way to `<exception>`, and I include `<string>` directly because the new helpers build strings.

A test can pin this down with a thread starter that runs the body synchronously and a recording sink. It should throw from the factory and from each of the four source operations, and check that the final line names the matching step and the exception text. Throwing an `int` should give the unknown-type wording, and a sink that throws should still let the body return normally. A separate case should check that `run_network_trace` called directly still propagates the exception and writes no extra line. Any existing test that lists the exact lines after a throwing source has to be checked, although the output for sources that do not throw stays the same.

@@ -1,6 +1,7 @@
 #include "src/network_trace.h"
 
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,29 @@
 
 constexpr const char* kThreadName = "etw-net-trace";
 
+// What the exception being handled says of itself. Call it only from a
+// handler.
+std::string fault_text() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Writes which step the exception being handled ended, and why. Call it only
+// from a handler. Writing may itself fail, as when memory is short; the line
+// is then dropped.
+void report_fault(const char* step, DiagnosticSink& sink) noexcept {
+  try {
+    sink.write_line("[ETW] Kernel trace ended by an exception while " + std::string(step) + ": " +
+                    fault_text());
+  } catch (...) {
+  }
+}
+
 NetworkTraceService* make_trace_service() {
   return new NetworkTraceService(
       [] {
@@ -24,12 +48,14 @@
       [](const NetworkEvent& event) { on_network_event(event); }, standard_error_sink());
 }
 
-}  // namespace
-
-void run_network_trace(EventSource& source, const NetworkEventHandler& handler,
-                       DiagnosticSink& sink) {
+// Runs the trace from build to stop. Before each step it sets `step` to what
+// it is about to do, so that the caller can tell where an exception struck.
+void run_trace_steps(EventSource& source, const NetworkEventHandler& handler, DiagnosticSink& sink,
+                     const char*& step) {
+  step = "building the session";
   sink.write_line("[ETW] Building kernel trace session with the TCP/IP provider...");
   source.build(handler);
+  step = "starting the session";
   sink.write_line("[ETW] Starting trace session...");
   if (const auto failure = source.start()) {
     sink.write_line("[ETW] Kernel trace failed to start: " + failure->text);
@@ -37,18 +63,29 @@
     return;
   }
   sink.write_line("[ETW] Kernel trace started successfully");
+  step = "processing events";
   sink.write_line("[ETW] Processing events...");
   if (const auto failure = source.process()) {
     sink.write_line("[ETW] Trace processing error: " + failure->text);
   }
+  step = "stopping the session";
   source.stop();
+}
+
+}  // namespace
+
+// An exception of the source or the handler passes through to the caller.
+void run_network_trace(EventSource& source, const NetworkEventHandler& handler,
+                       DiagnosticSink& sink) {
+  const char* step = nullptr;
+  run_trace_steps(source, handler, sink, step);
 }
 
 std::optional<std::string> start_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
     return std::nullopt;
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {  // a thread limit, or no memory
     return failure.what();
   }
 }
@@ -74,11 +111,14 @@
       start_thread_([make_source = make_source_, handler = handler_, &sink = sink_] {
         platform::set_current_thread_name(kThreadName);
         // Nothing may escape a detached thread: a fault ends the trace, never
-        // the process. The source stops its session when it is discarded.
+        // the process, and leaves a line that says so. The source stops its
+        // session when it is discarded, which is before that line is written.
+        const char* step = "creating the event source";
         try {
           const std::unique_ptr<EventSource> source = make_source();
-          run_network_trace(*source, handler, sink);
+          run_trace_steps(*source, handler, sink, step);
         } catch (...) {
+          report_fault(step, sink);
         }
       });
   if (!failure) return true;
